When `state_json_lines::put()` writes a stream of states, it works out again for each number of each object whether that number is an input value or a computed property. The composition loop also checks at each entry whether a separator is due. Both answers are fixed by where the number stands in the object, so this is wasted work on a path that runs once per state. Please make the writer stop repeating these decisions. The text must stay byte for byte the same for compositions of up to four entries, including an empty one, and the signatures must not change.

`put_object()` writes one state as JSON and hands each number to a single callable, `put_number(k, out, value)`, where `k` is the number's place. `put_state_json()` ignores the place and always calls `put_json_number()`. `state_json_lines::put()` uses it twice: to pick the column, and to decide through `k <= ncomp` whether the number may be copied from the text it was read from. This second use is what I want to remove from the per-number path.

The comparison recovers something that `put_object()` already knows. The temperature and the composition entries are always inputs, and the four properties at places 5 to 8 are always computed. Because both groups go through the same callable, that knowledge is lost at the call and has to be rebuilt from `k`. An optimiser can probably fold the test for the temperature, since 0 is never greater than an unsigned `ncomp`. It cannot fold it for places 5 to 8, because nothing in the code tells it that `ncomp` is at most 4. Those four numbers therefore keep a branch, and code for both `put()` overloads, in every object.

The composition loop has a smaller case of the same thing. It tests `if (k)` on every entry just to leave out the separator before the first one. Only the first entry is special, so it can be written before the loop, and every later pass can then write `", "` unconditionally.

I will give `put_object()` two callables, `put_input` for the temperature and the composition, and `put_result` for the four properties. Each call then names its kind directly, and the lambdas in `state_json_lines::put()` become one column call each, with no condition. The keys and their order still exist once, in `put_object()`, which is the reason that function is a template in the first place.

There are other ways to do it. Writing a separate body for the streaming case would also remove the branch, but it would duplicate the keys, and the two outputs could drift apart. Passing the kind as an additional argument would only help if the compiler propagated the constant through the lambda. Two callables make the choice part of the types, so it doesn't depend on that. `put_state_json()` treats both kinds alike, so it can pass the same lambda twice.

Take two components, temperature 300 and composition 0.25, 0.75. The present code writes seven numbers, at places 0, 1, 2, 5, 6, 7 and 8. As the source is written, `k <= ncomp` is evaluated seven times, true for the first three and false for the last four, and `if (k)` is evaluated twice. With the two callables neither test exists. The object still begins `{"temperature": 300, "composition": [0.25, 0.75], "average_molecular_weight": `, and each number still goes to the same column with the same overload.

An empty composition needs care once the first entry leaves the loop. With `ncomp` equal to 0 the present loop body never runs, so the output has `"composition": []` and `x` is not read. The first entry therefore has to sit behind `if (ncomp)`, which keeps both properties. With one entry, it is written and the loop starting at 1 does nothing, so no stray separator appears. At the other end, the library's contract stops at four components. A fifth entry would already collide with the average molecular weight's column today, and it still would, so the comment giving that warning stays next to the composition code.

`shortest_texts` is still indexed only from 0 to `ncomp` within that range, so a caller needs the same `ncomp + 1` views as before. The input lambda doesn't have to capture `ncomp` any more, because it is only called for places that have a source text. The comments need to follow: the one at the top speaks of a single number writer, and the one above `put_object()` describes a single callable.

A test should compare the bytes from `state_json_lines::put()` with those from `put_state_json()` for zero, one, two and four entries, once with empty views and once with views holding the shortest text of the inputs. It should also write several states through one `state_json_lines` object, with some values repeated and others changed, so that a number sent to the wrong column shows up. I expect the saving per object to be small, since formatting and copying probably dominate, so it should be measured on a long run of states before anyone quotes a figure.

@@ -1,9 +1,9 @@
 /*
  * Writes one state as a JSON object into the caller's buffer. put_object() holds the only copy of
- * the keys and their order and takes the number writer as a parameter: put_state_json() formats
- * each number afresh, while state_json_lines::put() goes through columns that remember their last
- * text. Each step returns the new end, where the next one starts; no bounds are checked and no NUL
- * is added.
+ * the keys and their order and takes two number writers as parameters, one for the input values and
+ * one for the computed properties: put_state_json() formats each number afresh, while
+ * state_json_lines::put() goes through columns that remember their last text. Each step returns the
+ * new end, where the next one starts; no bounds are checked and no NUL is added.
  */
 #include "state_json.h"
 
@@ -23,34 +23,38 @@
     return put_text(out, text, n - 1);
 }
 
-// The object, with each number written by put_number(k, out, value), k the
-// number's place: 0 the temperature, 1 + j composition entry j, 5 to 8 the
-// four properties.
-template <class PutNumber>
+// The object, with each input value written by put_input(k, out, value) and
+// each computed one by put_result(k, out, value), k the number's place: 0 the
+// temperature and 1 + j composition entry j (inputs), 5 to 8 the four
+// properties (results). Two writers, so that neither has to test k.
+template <class PutInput, class PutResult>
 char* put_object(char* out, double temperature, const double* x, std::size_t ncomp,
                  const mixture_properties& p, const std::string& weights,
-                 PutNumber put_number) {
+                 PutInput put_input, PutResult put_result) {
     out = put_text(out, "{\"temperature\": ");
-    out = put_number(0, out, temperature);
+    out = put_input(0, out, temperature);
     out = put_text(out, ", \"composition\": [");
-    for (std::size_t k = 0; k < ncomp; ++k) {
-        if (k) out = put_text(out, ", ");
+    if (ncomp) {
         // Places 1 to 4 belong to the composition. A fifth entry would take place 5, which is the
         // average molecular weight's column.
-        out = put_number(1 + k, out, x[k]);
+        out = put_input(1, out, x[0]);
+        for (std::size_t k = 1; k < ncomp; ++k) {
+            out = put_text(out, ", ");
+            out = put_input(1 + k, out, x[k]);
+        }
     }
     out = put_text(out, "], \"average_molecular_weight\": ");
-    out = put_number(5, out, p.average_molecular_weight);
+    out = put_result(5, out, p.average_molecular_weight);
     out = put_text(out, ", \"molecular_weights\": ");
     // The weights are already rendered as a JSON array, so they are copied as they are, without
     // quotes.
     out = put_text(out, weights.data(), weights.size());
     out = put_text(out, ", \"density\": ");
-    out = put_number(6, out, p.density);
+    out = put_result(6, out, p.density);
     out = put_text(out, ", \"enthalpy\": ");
-    out = put_number(7, out, p.enthalpy);
+    out = put_result(7, out, p.enthalpy);
     out = put_text(out, ", \"viscosity\": ");
-    out = put_number(8, out, p.viscosity);
+    out = put_result(8, out, p.viscosity);
     return put_text(out, "}");
 }
 
@@ -58,22 +62,25 @@
 
 char* put_state_json(char* out, double temperature, const double* x, std::size_t ncomp,
                      const mixture_properties& p, const std::string& weights) {
-    return put_object(out, temperature, x, ncomp, p, weights,
-                      [](std::size_t, char* at, double value) { return put_json_number(at, value); });
+    const auto put_number = [](std::size_t, char* at, double value) {
+        return put_json_number(at, value);
+    };
+    return put_object(out, temperature, x, ncomp, p, weights, put_number, put_number);
 }
 
 char* state_json_lines::put(char* out, double temperature, const double* x, std::size_t ncomp,
                             const mixture_properties& p, const std::string& weights,
                             const std::string_view* shortest_texts) {
-    return put_object(out, temperature, x, ncomp, p, weights,
-                      [this, ncomp, shortest_texts](std::size_t k, char* at, double value) {
-                          // Places 0 to ncomp are input values, so shortest_texts needs ncomp + 1
-                          // views. With two components, places 0 to 2 may copy their source text,
-                          // 3 and 4 are not used, and 5 to 8 are computed values with no source
-                          // text.
-                          return k <= ncomp ? columns_[k].put(at, value, shortest_texts[k])
-                                            : columns_[k].put(at, value);
-                      });
+    // Places 0 to ncomp are input values, so shortest_texts needs ncomp + 1 views. With two
+    // components, places 0 to 2 may copy their source text, and 3 and 4 are not used.
+    const auto put_input = [this, shortest_texts](std::size_t k, char* at, double value) {
+        return columns_[k].put(at, value, shortest_texts[k]);
+    };
+    // Places 5 to 8 are computed values with no source text.
+    const auto put_result = [this](std::size_t k, char* at, double value) {
+        return columns_[k].put(at, value);
+    };
+    return put_object(out, temperature, x, ncomp, p, weights, put_input, put_result);
 }
 
 }  // namespace zebprops_tool
